The credential store promises one entry per service and account, but the tests that check it against secret-tool only ever keep a single entry, service tenvik with username api_key. A store that ignored the account or the service when it reads, replaces or removes an entry would still pass them. Please extend the keyring tests so that entries differing only in account or only in service are shown to stay separate through writing, replacing and removing, and so that secret-tool and our store agree on entries of two accounts. Secrets must stay out of failure messages.

The header of the credential store describes it as holding one entry per service and account, and all three calls take both strings. The secret-tool tests do not exercise that promise. SecretToolFindsOurEntry writes tenvik/api_key and looks it up, and WeFindAndReplaceTheEntryThatSecretToolStored does the same in the other direction, again with tenvik/api_key. With just one entry in the keyring, any lookup that finds something finds the right thing.

A concrete example shows the gap. Suppose read_credential matched entries by service alone. SecretToolFindsOurEntry writes kCredentialKey under tenvik/api_key and asks secret-tool for it, so it passes. If the test also reads tenvik/other_key before anything is stored there, the correct answer is no secret, whereas the faulty store would return kCredentialKey. Comparing that result with std::nullopt fails, which is exactly the signal I want.

Removal has the same blind spot, and there the damage would be worse, because a call meant for one key would delete another. At present the secret-tool test removes tenvik/api_key and then expects a non-zero exit code from the lookup. A removal that wiped every entry of the service would satisfy that as well. With a second entry for other_key holding kFileKey, the lookup of other_key must still print kFileKey afterwards, and a removal that is too broad cannot pass.

I therefore want one new test that works purely through our own calls. It first stores tenvik/api_key and checks that tenvik/other_key and tenvik-other/api_key are empty. Then it fills those two with different secrets and reads all three back. The two neighbours differ from the first entry in exactly one part each, so a failure tells whether the account or the service is being ignored.

The same test then replaces the secret of tenvik/api_key with the text "replacement" and finally removes that entry. After each step it reads all three entries again. After the replacement the expected values are "replacement", kOtherClientKey and kFileKey; after the removal they are std::nullopt, kOtherClientKey and kFileKey. Using three different secrets matters, because with equal ones an overwritten neighbour would look untouched.

Those checks repeat one pattern, so the fixture gets a small static helper, expect_entry, which reads an entry and compares it with an optional string. It asserts first that the call did not fail, because a failed read also carries no secret and would otherwise pass for an empty entry. The comparison sits inside EXPECT_TRUE, as the existing checks do it, so a mismatch prints only the service and account and never a key. EXPECT_EQ would give a richer message, but it would print both secrets.

The interplay with secret-tool deserves its own coverage, since an entry that our store tells apart by some private means could still be confused by another client. SecretToolFindsOurEntry therefore writes a second account and looks up both. In the opposite direction, secret-tool stores an other_key entry before the api_key entry, and our store then replaces and removes only api_key. Both our read and a secret-tool lookup must still find kFileKey under other_key.

The constant kLookup fixes both the service and the username, so it cannot serve a second account. I could add another constant beside it, but the two would differ in one word and invite mix-ups. A function secret_tool_lookup that takes service and account and runs the command fits better, and each check then names the entry it asks about. For tenvik and api_key it runs the same arguments as kLookup does, so the existing checks keep their meaning.

One comment needs care. The replace test says that secret-tool then sees only our secret, which stops being accurate once a neighbouring entry stored by secret-tool is in the same keyring. I narrow it to the account in question. All existing assertions stay, including the zero exit code after the store and the non-zero one after the removal. The new test also needs kFileKey, which the shared test keys already declare, so a using declaration is enough.

None of this requires anything from the store beyond its documented contract, so the new checks should pass with the program as it stands. Each fixture gets a KeyringSession whose home is a fresh temporary folder, so the additional entries do not leak into other tests. I leave out empty service or account names: the header says nothing about them, and a test would fix behaviour that nobody has decided on. Names that differ only in letter case are left out for the same reason.

@@ -13,13 +13,24 @@
 namespace {
 
 using testing::kCredentialKey;
+using testing::kFileKey;
 using testing::kOtherClientKey;
 
-const std::vector<std::string> kLookup = {"/usr/bin/secret-tool", "lookup", "service", "tenvik", "username",
-                                          "api_key"};
+// Looks one entry up with secret-tool, as another client of the keyring would.
+testing::CommandResult secret_tool_lookup(const std::string& service, const std::string& account) {
+    return testing::run_command({"/usr/bin/secret-tool", "lookup", "service", service, "username", account});
+}
 
 class CredentialStoreTest : public ::testing::Test {
 protected:
+    // Checks what our store reads for one entry (nullopt: no entry), without printing a secret.
+    static void expect_entry(const std::string& service, const std::string& account,
+                             const std::optional<std::string>& expected) {
+        CredentialOutcome outcome = read_credential(service, account);
+        ASSERT_FALSE(outcome.failed()) << *outcome.error;
+        EXPECT_TRUE(outcome.secret == expected) << service << "/" << account;
+    }
+
     testing::KeyringSession keyring;
 };
 
@@ -40,25 +51,59 @@
     EXPECT_FALSE(remove_credential("tenvik", "api_key").failed());
 }
 
+TEST_F(CredentialStoreTest, EntriesOfOtherAccountsAndServicesStayApart) {
+    ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
+    expect_entry("tenvik", "other_key", std::nullopt);
+    expect_entry("tenvik-other", "api_key", std::nullopt);
+
+    ASSERT_FALSE(write_credential("tenvik", "other_key", kOtherClientKey).failed());
+    ASSERT_FALSE(write_credential("tenvik-other", "api_key", kFileKey).failed());
+    expect_entry("tenvik", "api_key", kCredentialKey);
+    expect_entry("tenvik", "other_key", kOtherClientKey);
+    expect_entry("tenvik-other", "api_key", kFileKey);
+
+    // Replacing one entry leaves its neighbours alone, and so does removing it.
+    ASSERT_FALSE(write_credential("tenvik", "api_key", "replacement").failed());
+    expect_entry("tenvik", "api_key", "replacement");
+    expect_entry("tenvik", "other_key", kOtherClientKey);
+    expect_entry("tenvik-other", "api_key", kFileKey);
+    ASSERT_FALSE(remove_credential("tenvik", "api_key").failed());
+    expect_entry("tenvik", "api_key", std::nullopt);
+    expect_entry("tenvik", "other_key", kOtherClientKey);
+    expect_entry("tenvik-other", "api_key", kFileKey);
+}
+
 TEST_F(CredentialStoreTest, SecretToolFindsOurEntry) {
     ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
-    testing::CommandResult lookup = testing::run_command(kLookup);
+    ASSERT_FALSE(write_credential("tenvik", "other_key", kOtherClientKey).failed());
+    testing::CommandResult lookup = secret_tool_lookup("tenvik", "api_key");
     EXPECT_EQ(lookup.exit_code, 0);
     EXPECT_TRUE(lookup.output == kCredentialKey);
+    testing::CommandResult other = secret_tool_lookup("tenvik", "other_key");
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_TRUE(other.output == kOtherClientKey);
 }
 
 TEST_F(CredentialStoreTest, WeFindAndReplaceTheEntryThatSecretToolStored) {
+    testing::CommandResult neighbour = testing::run_command(
+        {"/usr/bin/secret-tool", "store", "--label=other account", "service", "tenvik", "username", "other_key"},
+        kFileKey);
+    ASSERT_EQ(neighbour.exit_code, 0);
     testing::CommandResult store = testing::run_command(
         {"/usr/bin/secret-tool", "store", "--label=other client", "service", "tenvik", "username", "api_key"},
         kOtherClientKey);
     ASSERT_EQ(store.exit_code, 0);
     EXPECT_TRUE(read_credential("tenvik", "api_key").secret == std::string(kOtherClientKey));
 
-    // Replaced in place: secret-tool then sees only our secret.
+    // Replaced in place: for this account secret-tool then sees only our secret.
     ASSERT_FALSE(write_credential("tenvik", "api_key", kCredentialKey).failed());
-    EXPECT_TRUE(testing::run_command(kLookup).output == kCredentialKey);
+    EXPECT_TRUE(secret_tool_lookup("tenvik", "api_key").output == kCredentialKey);
     ASSERT_FALSE(remove_credential("tenvik", "api_key").failed());
-    EXPECT_NE(testing::run_command(kLookup).exit_code, 0);
+    EXPECT_NE(secret_tool_lookup("tenvik", "api_key").exit_code, 0);
+
+    // The other account's entry outlives both the replacement and the removal.
+    expect_entry("tenvik", "other_key", kFileKey);
+    EXPECT_TRUE(secret_tool_lookup("tenvik", "other_key").output == kFileKey);
 }
 
 // A keyring that never answers (an unlock prompt nobody sees) costs the wait
